The joystick can be taken over by a finger that never touched it. If the finger holding the stick lifts and a new touch gets the same id, the stick treats the new touch as the old drag, even when it begins far outside the stick's rectangle. The character then runs at full tilt because of a tap elsewhere on the screen. A touch that begins should hold the stick only if it begins inside the rectangle. Also make the rules for continuing and for starting a drag readable separately. Pointer drags, scripted input and keys should keep working as they do.

ReadInput decides two things about a drag: whether the one from the last frame goes on, and, if it does not, whether a new one starts inside the rectangle. Both answers are written into the same locals, held and holding, while touchId_ is reset and reassigned along the way. The first branch handles a pointer drag, the second handles a touch drag, and a nested block after them looks for a new start.

The fault is in the touch branch. It accepts any touch whose id equals touchId_ and whose phase is not Ended, so it also accepts Began. But a drag that is already running took its touch on an earlier frame, and Input turns a touch that began into a stationary one unless the touches are set again. A Began entry under the held id is therefore a different touch that has been given a free id. Reusing ids is common on touch platforms, and it only takes a lift and a new contact between two frames.

The branch deliberately skips the area test so that a finger can slide out of the rectangle and keep hold. That is right for the original finger, but it means that nothing stops a stranger under the same id. The class comment in the header promises a drag that began inside the UiRect, and this path breaks that promise.

Take a rectangle of 100 by 100 pixels centred on (100, 100) with a handleRange of 1, so reach is 50. Touch 3 begins at (125, 100) and raw is (0.5, 0). On the next frame the list holds touch 3 as Ended and another touch 3 as Began at (400, 100). The present code skips the first entry, accepts the second and computes a raw of (6, 0), which is a full push to the right once the axes are kept within the unit circle. It also leaves dragging true, so the stick goes on following that finger on later frames.

With the new rule, only Moved and Stationary continue a touch drag. In the same example neither entry qualifies, so the search for a new start runs. It rejects (400, 100) because the area ends at x = 150. The stick is then free: dragging becomes false, touchId_ becomes -1, and raw comes from the scripted joystick or the axes, which is (0, 0) when both are idle. If the second touch 3 begins at (100, 125) instead, the search accepts it as a new drag and raw is (0, 0.5), the same value as today.

I could add one more phase comparison to the existing condition and stop there. But the bug sits in a block where continuing and starting are mixed through shared variables, and the difference between them is exactly what went wrong. I prefer two file-local functions, ContinuedHold and NewHold, each returning an optional Hold with the touch id and the position. ContinuedHold gets no rectangle, so its signature already shows that a running drag is not tested against the area. NewHold gets the area and checks every candidate against it. Both work from their arguments alone, so the class declaration does not have to change.

ReadInput then assigns dragging and touchId_ together from the result, which keeps them in agreement. One small difference follows: when a drag ends on an object without a UiRect, touchId_ now goes back to -1 at once, where today it keeps the old id because the reset sits inside the rect check. The axes and dragging come out the same on that frame. A drag that is still held after the rectangle has gone also behaves as before: reach is 0, so raw comes from the other sources while dragging stays true.

The order of precedence has to survive the rewrite. A running drag comes first, then a pointer press inside the area, then the first touch in the list that begins inside it. A pointer drag still depends on pointerHeld and nothing else. A second finger that begins inside the rectangle on the frame when the first one lifts still takes over on that same frame, because the search runs whenever no drag continues. If two live entries ever shared an id, the old loop would keep the last and the new one keeps the first, but a touch list should not contain such a pair.

The change relies on callers reporting a moving finger as Moved and not as Began. The Touch struct defaults its phase to Began, so a script that leaves the phase out while moving a finger would now end the drag once it leaves the rectangle. The window code probably sets the phase properly, but both places are worth checking.

Tests should pin down the reused id in both forms: a new touch outside the rectangle, which must release the stick and give zero axes with idle keys, and one inside it, which must start a fresh drag. A third case should send Moved to a position outside the rectangle and expect the stick to stay held, since that freedom is the easiest thing to lose here. The frame where the list has only the Began entry, without the Ended one, deserves the same check as the pair.

@@ -2,11 +2,13 @@
  * Turns pointer, touch, scripted or axis input into one stick vector each frame. ReadInput first
  * tries to continue the drag in progress, then looks for a new one starting inside the rectangle,
  * and falls back to the other sources when neither holds. touchId_ and dragging carry a drag from
- * one frame to the next.
+ * one frame to the next. A touch that begins is always a new drag, even when it has the id of the
+ * touch that held the stick before.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -14,6 +16,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace islet {
+
+namespace {
+
+// What holds the stick in one frame, and where it is on the screen.
+struct Hold {
+    int touchId = -1;  // -1 for the pointer
+    Vec2 position{0, 0};
+};
+
+// The running drag of touchId (-1 for the pointer) in this frame, or nothing once it is over.
+// It is not tested against the stick's area, so the finger may leave the rectangle and keep hold.
+std::optional<Hold> ContinuedHold(const Input& input, int touchId) {
+    if (touchId < 0) {
+        if (!input.pointerHeld()) return std::nullopt;
+        return Hold{-1, input.pointerPosition()};
+    }
+    // Ids are reused: a touch that begins under the held id is another touch, not this drag.
+    for (const Touch& t : input.touches())
+        if (t.id == touchId && (t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Stationary))
+            return Hold{t.id, t.position};
+    return std::nullopt;
+}
+
+// A drag that starts inside the area in this frame: the pointer first, then the touches in order.
+std::optional<Hold> NewHold(const Input& input, const ScreenRect& area) {
+    if (input.pointerPressedThisFrame() && area.Contains(input.pointerPosition()))
+        return Hold{-1, input.pointerPosition()};
+    for (const Touch& t : input.touches())
+        if (t.phase == Touch::Phase::Began && area.Contains(t.position)) return Hold{t.id, t.position};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ISLET_REGISTER(Joystick) {
     type.Field("deadZone", &Joystick::deadZone)
@@ -51,40 +86,15 @@
     ScreenRect area = rect ? rect->screenRect() : ScreenRect{};
     float reach = std::min(area.width, area.height) * 0.5f * handleRange;
 
-    Vec2 held{0, 0};
-    bool holding = false;
-    // A running drag is not tested against the area, so the finger may leave the rectangle and
-    // keep hold.
-    if (dragging && touchId_ < 0 && input.pointerHeld()) {
-        held = input.pointerPosition();
-        holding = true;
-    } else if (dragging && touchId_ >= 0) {
-        for (const Touch& t : input.touches())
-            if (t.id == touchId_ && t.phase != Touch::Phase::Ended) {
-                held = t.position;
-                holding = true;
-            }
-    }
-    if (!holding && rect) {
-        touchId_ = -1;
-        if (input.pointerPressedThisFrame() && area.Contains(input.pointerPosition())) {
-            held = input.pointerPosition();
-            holding = true;
-        } else {
-            for (const Touch& t : input.touches())
-                if (t.phase == Touch::Phase::Began && area.Contains(t.position)) {
-                    touchId_ = t.id;
-                    held = t.position;
-                    holding = true;
-                    break;
-                }
-        }
-    }
-    dragging = holding;
+    std::optional<Hold> hold;
+    if (dragging) hold = ContinuedHold(input, touchId_);
+    if (!hold && rect) hold = NewHold(input, area);
+    dragging = hold.has_value();
+    touchId_ = hold ? hold->touchId : -1;
 
     // With the area's centre at (100, 100) and a reach of 50, holding (125, 100) gives (0.5, 0).
     Vec2 raw{0, 0};
-    if (holding && reach > 0) raw = (held - area.center()) / reach;
+    if (hold && reach > 0) raw = (hold->position - area.center()) / reach;
     else if (input.scriptedJoystickHeld()) raw = input.scriptedJoystick();
     else raw = {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
     axes = ApplyDeadZone(raw);
